Errors raised by the text tables do not say where they come from. A table that lacks an operation answers with the same 438 for each of the eight optional members, and an out-of-range row, column or cell gives only a number and a fixed text. A voucher routine works with several grids, so a trapped error does not tell which grid or index failed.

Each of these errors should carry, as its source, the table's name when it has one, the property concerned, and the index or value given. Error numbers and descriptions must stay as they are.

The table code raises four kinds of error. `SinMiembro` raises 438 for the optional members of `GrillaCeldas`, `SetRow` raises 30009, `SetCol` raises 30010, and `Exige` raises 381 for a cell outside the table. All four build a `vb::Error` from a number and a description only. The third constructor argument, the source, defaults to an empty string, so `Source()` is empty for each of these errors.

The 438 case is the least informative. Eight members, from `SetRows` to `SetCellForeColor`, call the same `SinMiembro()` without arguments, and the setters do not even name their parameter. Whoever catches the error cannot tell whether the routine tried to add a row, read the current column or paint a cell. The 381 case is a little better, because it can only mean a text cell, but the two indices that `Exige` has just compared are dropped.

This matters because voucher code handles more than one grid in the same routine. The control totals, for instance, work with both `MSFlexGrid2` and `MSFlexGrid4`. An error 381 from there does not say which grid was addressed. The table knows its own name through `Nombre()`, and it knows the index at the moment it throws, so this is the right place to record both.

I put the information in the source and leave the description alone. Changing "Subscript out of range" into a longer sentence would be simpler to read in a message box, but handlers and tests may compare or display that text, and the VB descriptions are fixed wordings. The source is the field that exists for saying where an error comes from, and today it is blank, so filling it loses nothing. The numbers stay the same for the same reason.

For the wording I follow the way VB code writes the member: `Rows = 5` for an assignment, plain `Col` for a read, `TextMatrix(7, 2)` for a cell. The alternative is to use the C++ method names, such as `SetRows`. The descriptions already speak of properties and of the Row and Col values, though, so the property form fits them better. It also keeps a read of `CellBackColor` distinct from a write, because only the write shows a value.

Three small helpers in the unnamed namespace do the formatting. `Fuente` prefixes the table name and a dot when `Nombre()` is not empty, `Asigna` writes a property with its value, and `Celda` writes the two indices. They can be free functions because they need only a `const GrillaCeldas&`, which means the interface does not change. `SinMiembro` stays `[[noreturn]]`, which it has to, since `Col`, `CellBackColor` and `CellForeColor` end without a return statement.

`Exige` receives only the row and the column, so it cannot tell whether it was called for a read or a write of the text. Adding a parameter would change a declared member for little benefit. In VB both directions go through the one property `TextMatrix`, so I report the same source for both. What someone needs in order to find the fault is the table and the cell, and those are present either way.

As an example, take a memory table named `MSFlexGrid4` with 5 rows and 3 columns. Reading `TextMatrix(7, 2)` meets `r >= filas_` in `Exige`. Under the present code the result is error 381, "Subscript out of range", with an empty source. With the new code the number and the text are the same and the source is `MSFlexGrid4.TextMatrix(7, 2)`. On that same table, `SetRow(12)` still gives 30009 and "Invalid Row value", now with the source `MSFlexGrid4.Row = 12`.

A second example is a table with no name whose class does not override `SetRows`. Calling `SetRows(6)` on it gives 438 with an empty source today. Afterwards the source is `Rows = 6`, without a leading dot, because `Fuente` returns the member alone when the name is empty. A negative index needs no special treatment either: `SetCol(-1)` on an unnamed memory table gives `Col = -1`, and the sign itself shows what went wrong.

Two existing behaviours combine with this and deserve a comment. The constructor that takes another table copies its name, so an error raised later by the copy names the same table as the one it came from. `SetFila` writes through `SetTextMatrix`, starting at column 0. When it has at least one text to write and its row is out of range, the source therefore names column 0 of that row. I do not add a separate check to `SetFila`, because that would change what happens with an empty list of texts.

The cost falls only on the failing path. The strings are built as arguments of the throw, after the comparison has already failed, so a routine that reads thousands of valid cells does no extra work. `Nombre()` is virtual and is now called while an error is being raised. For a window's grid it probably just returns the stored object name, but that is worth checking, since an exception from it would replace the intended one. I also want to check that no handler treats an empty source as a signal to fill in its own.

Tests should pin down the source together with the unchanged number and description. I would cover a named and an unnamed memory table for the row, column and cell errors, including one negative index. For 438, a minimal table that implements only the required members can go through all eight optional ones and compare each source, so that a copied property name in one of them is noticed. One more case should build a table from a named one and confirm that its errors carry that name.

@@ -4,30 +4,56 @@
  * colours are kept in a map holding just the cells given one. The current row and column choose
  * the cell that the colour methods act on; the text methods take their own indices and check them
  * first.
+ *
+ * Every error raised here tells in its source where it comes from: the name of the table, when it
+ * has one, and the property concerned with the index or value it was given. The number and the
+ * description are those of the VB grid.
  */
 #include "platform/ui/cell_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/vb/error.h"
 
 namespace platform::ui {
 
 namespace {
+// The source of an error: the member as VB code writes it, after the table's name and a dot when
+// the table has a name, as in "MSFlexGrid4.Row = 12".
+std::string Fuente(const GrillaCeldas& tabla, const std::string& miembro) {
+    const std::string nombre = tabla.Nombre();
+    return nombre.empty() ? miembro : nombre + "." + miembro;
+}
+
+// A property being given a value. A property being read is written as its name alone, which keeps
+// the two apart.
+std::string Asigna(const std::string& propiedad, long valor) {
+    return propiedad + " = " + std::to_string(valor);
+}
+
+// The text of a cell, written the same whether it is read or set.
+std::string Celda(int r, int c) {
+    return "TextMatrix(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
 // Being noreturn, it lets the members below that have a result type end without a return
 // statement.
-[[noreturn]] void SinMiembro() { throw vb::Error(vb::err::kNoSuchMember, "Object doesn't support this property or method"); }
+[[noreturn]] void SinMiembro(const GrillaCeldas& tabla, const std::string& miembro) {
+    throw vb::Error(vb::err::kNoSuchMember, "Object doesn't support this property or method",
+                    Fuente(tabla, miembro));
+}
 }  // namespace
 
-void GrillaCeldas::SetRows(int) { SinMiembro(); }
-void GrillaCeldas::SetRow(int) { SinMiembro(); }
-int GrillaCeldas::Col() const { SinMiembro(); }
-void GrillaCeldas::SetCol(int) { SinMiembro(); }
-long GrillaCeldas::CellBackColor() const { SinMiembro(); }
-void GrillaCeldas::SetCellBackColor(long) { SinMiembro(); }
-long GrillaCeldas::CellForeColor() const { SinMiembro(); }
-void GrillaCeldas::SetCellForeColor(long) { SinMiembro(); }
+void GrillaCeldas::SetRows(int n) { SinMiembro(*this, Asigna("Rows", n)); }
+void GrillaCeldas::SetRow(int r) { SinMiembro(*this, Asigna("Row", r)); }
+int GrillaCeldas::Col() const { SinMiembro(*this, "Col"); }
+void GrillaCeldas::SetCol(int c) { SinMiembro(*this, Asigna("Col", c)); }
+long GrillaCeldas::CellBackColor() const { SinMiembro(*this, "CellBackColor"); }
+void GrillaCeldas::SetCellBackColor(long color) { SinMiembro(*this, Asigna("CellBackColor", color)); }
+long GrillaCeldas::CellForeColor() const { SinMiembro(*this, "CellForeColor"); }
+void GrillaCeldas::SetCellForeColor(long color) { SinMiembro(*this, Asigna("CellForeColor", color)); }
 
 GrillaMemoria::GrillaMemoria(int filas, int columnas)
     : filas_(std::max(filas, 0)),
@@ -36,7 +62,8 @@
       celdas_(static_cast<size_t>(filas_) * static_cast<size_t>(columnas_)) {}
 
 // The column stays 0 and no colours are copied: Col and the colour members raise 438 in tables
-// that do not override them.
+// that do not override them. The name is copied, so errors raised later by the copy name the same
+// table in their source.
 GrillaMemoria::GrillaMemoria(const GrillaCeldas& otra) : GrillaMemoria(otra.Rows(), otra.Cols()) {
     CopiaCeldas(otra, *this);
     fila_ = otra.Row();
@@ -54,12 +81,14 @@
 }
 
 void GrillaMemoria::SetRow(int r) {
-    if (r < 0 || r >= filas_) throw vb::Error(30009, "Invalid Row value");
+    if (r < 0 || r >= filas_)
+        throw vb::Error(30009, "Invalid Row value", Fuente(*this, Asigna("Row", r)));
     fila_ = r;
 }
 
 void GrillaMemoria::SetCol(int c) {
-    if (c < 0 || c >= columnas_) throw vb::Error(30010, "Invalid Col value");
+    if (c < 0 || c >= columnas_)
+        throw vb::Error(30010, "Invalid Col value", Fuente(*this, Asigna("Col", c)));
     columna_ = c;
 }
 
@@ -80,7 +109,8 @@
 
 void GrillaMemoria::Exige(int r, int c) const {
     // Both indices are checked, since with 3 columns cell (0, 3) would otherwise land on (1, 0).
-    if (r < 0 || c < 0 || r >= filas_ || c >= columnas_) throw vb::Error(381, "Subscript out of range");
+    if (r < 0 || c < 0 || r >= filas_ || c >= columnas_)
+        throw vb::Error(381, "Subscript out of range", Fuente(*this, Celda(r, c)));
 }
 
 std::string GrillaMemoria::TextMatrix(int r, int c) const {
@@ -93,7 +123,8 @@
     celdas_[static_cast<size_t>(r) * static_cast<size_t>(columnas_) + static_cast<size_t>(c)] = texto;
 }
 
-// When `textos` is shorter than the row, the remaining columns keep their texts.
+// When `textos` is shorter than the row, the remaining columns keep their texts. A row out of
+// range is found on writing the first text, so the source of that error names column 0.
 void GrillaMemoria::SetFila(int r, const std::vector<std::string>& textos) {
     const int n = std::min(static_cast<int>(textos.size()), columnas_);
     for (int c = 0; c < n; ++c) SetTextMatrix(r, c, textos[static_cast<size_t>(c)]);
